When a timer breaks a rule, the failure text names the timer and what happened, but says nothing of what the model believed about its runs. A reader cannot tell how many runs were queued, how many TimerFcns each had begun, or whether a run may already have ended. Failures about a callback that fits no run, a start wrongly accepted or refused, a wrong stop result, a delete that leaves something owed, and a timer that should be quiet should end with a short account of the queued runs. The existing wording and the rule names must stay.

The checks in question compare an event with the queue `m_runs`, and the queue decides the verdict. The text of the failure, however, is put together from the label of the timer, the event and at most a few words on a single run. In `start`, for example, the whole explanation is the label followed by " runs, and is started". That states the conclusion, but not the state from which the model has drawn it.

This matters because the programs are random. Whoever looks at a failure first has to decide whether the timer is wrong or the model is. For that they need the model's view of each run: whether it has begun, how many TimerFcns it has counted, whether its end has been seen or is only possible, and why it ended. Today they have to replay the trace by hand to get that.

Two of the messages are ambiguous even about which run is meant. `deleteEnds` loops over all runs and reports what one of them owes, and `expectQuiet` says "of a run of" the timer. If two runs are queued, neither text says which of them is at fault, nor what the other one looks like.

I want the account to be part of the failure itself, appended in square brackets after the present text. The wording that exists stays as the beginning of the message, and the rule passed on is the same constant as before. `BrokenRule` keeps the rule in a field of its own, so anything that compares failures by rule is unaffected. A test that compares the complete `what()` of one of these failures would notice the addition, and that still has to be checked.

`Run` could get a method that describes it, or `TimerModel` a private one, but both would have to be declared in headers. Everything the account needs is public in `Run`, and the queue can be passed as an argument. Free functions in an anonymous namespace are therefore enough, and the interface that `Model.cpp` uses stays as it is.

The simplest form would append the account to the message at each call of `require`. But `require` takes its text as a finished string, so the account would be built for every check, including those that hold. These checks are made for each callback, start and stop, and nearly all of them hold. `requireOfRuns` takes the queue instead and puts it into words only after the condition has failed, then hands over to `require` so that there is still one place that throws.

For one run, `describeRun` always gives whether it has begun and its TimerFcns out of its tasks. The other facts appear only where they apply: callbacks on the stack, the end, the cause, a failure, an overrun, being taken back, and what `owes` returns. A run in ordinary progress thus stays short. `End::Maybe` and `End::Yes` get different words, because a possible end and a seen one lead to different verdicts.

I print `cause` only when it is set, and do not call `reason()`. That method falls back to "tasks done", which would be misleading for a run whose end is known but whose cause is not. I also leave out the `failure` text, since it carries the error message of a callback and can be long. The word "failed" is enough here. The number of tasks is a `double`, and a stream prints 3 as "3" and infinity as "inf", whereas `std::to_string` would give "3.000000".

`runOf` needs more care. Its loop pops finished runs off the front before it tries the next one, so a failure in the second pass would describe a queue from which the first run has already gone. That first run is often the interesting one, because the model has just decided that the callback is not one of its own. I therefore copy the queue on entry and describe the copy. It holds shared pointers to a few runs at most in ordinary use, so it costs little, and popping does not alter the runs it points to.

Take a callback of timer t1 that begins while nothing is queued. With a StopFcn, the explanation today is "the StopFcn of timer t1 begins, which does not run". With the account it becomes "the StopFcn of timer t1 begins, which does not run [no run is queued]". An empty queue gets words of its own, so that the brackets are never empty.

Now take a `stop` that answers "true" while the only run has begun 3 of its 3 TimerFcns, has no cause and stands at `End::Maybe`. `hasAll()` is true, so `prevents` is false and the check fails. Today the explanation is "timer t1: stop says true". The new one is "timer t1: stop says true [run 1: begun, 3 of 3 TimerFcns, may have ended]", followed by whatever `owes` still names. The reader sees at once that the model saw no TimerFcn left to prevent. Since the check comes before the run is stopped, the account shows the state that the answer was judged against.

In `start`, only the two checks that weigh the answer against `expected` get the account. They depend on the queue, and they come before the new run is accepted, so the account does not include a run that the disputed start would create. In `deleteEnds` and `expectQuiet`, what is owed can now appear twice, once in the old sentence and once in the account. I accept that, because the second mention stands next to the number of the run and so settles which one is meant.

No condition changes. Each check holds or fails exactly as it does today, the order of the checks is the same, and a program that keeps the rules produces no different output. Only the text of a failure grows.

A test should pin down the empty queue, since its text is complete and simple. A second should start a timer twice, and look for "run 1:" and the TimerFcn count in the failure while `rule` is still `startOfRunning`. A third should queue two runs and let a callback fail only after the first has been popped, and expect both "run 1:" and "run 2:" in the text. That last case is the one that would break if somebody passed `m_runs` instead of the copy.

@@ -13,8 +13,70 @@
 #include "tests/random_programs/model/RuleNames.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace random_programs {
+
+namespace {
+
+using Runs = std::deque<std::shared_ptr<Run>>;
+
+/// How far the model takes a run to have come, in words.
+std::string describeRun(const Run& run)
+{
+    std::ostringstream text;
+    text << (run.hasBegun ? "begun, " : "not begun, ") << run.timerFcns << " of " << run.tasks << " TimerFcns";
+    if (run.active > 0) {
+        text << ", callbacks on the stack: " << run.active;
+    }
+    // An end that is only possible is told apart from one that is known, since the rules treat
+    // them differently.
+    if (run.end == Run::End::Maybe) {
+        text << ", may have ended";
+    } else if (run.end == Run::End::Yes) {
+        text << ", has ended";
+    }
+    if (run.cause) {
+        text << ", cause: " << *run.cause;
+    }
+    if (run.failed) {
+        text << ", failed";
+    }
+    if (run.hasOverrun) {
+        text << ", overrun";
+    }
+    if (run.isTakenBack) {
+        text << ", taken back";
+    }
+    if (const std::string owed = run.owes(); !owed.empty()) {
+        text << ", " << owed;
+    }
+    return text.str();
+}
+
+/// All queued runs, numbered from the earliest.
+std::string describeRuns(const Runs& runs)
+{
+    if (runs.empty()) {
+        return "no run is queued";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text << (i > 0 ? "; " : "") << "run " << i + 1 << ": " << describeRun(*runs[i]);
+    }
+    return text.str();
+}
+
+/// Like require, but the failure ends with an account of the runs. It is made only for a broken
+/// rule, since nearly every check holds.
+void requireOfRuns(bool holds, const char* rule, const std::string& how, const Runs& runs)
+{
+    if (!holds) {
+        require(false, rule, how + " [" + describeRuns(runs) + "]");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Run> TimerModel::begin(const Event& event)
 {
@@ -88,11 +150,13 @@
 
 std::shared_ptr<Run> TimerModel::runOf(const Event& event)
 {
+    // A broken rule tells of the runs as the event has found them, those popped below included.
+    const Runs found = m_runs;
     // Each pass either returns the front run or pops it, so the loop ends with a run or a broken
     // rule.
     for (;;) {
-        require(!m_runs.empty(), rules::silentBetweenRuns,
-            "the " + event.what + " of " + label() + " begins, which does not run");
+        requireOfRuns(!m_runs.empty(), rules::silentBetweenRuns,
+            "the " + event.what + " of " + label() + " begins, which does not run", found);
         const auto run = m_runs.front();
         const std::string why = run->refuses(event.what);
         // Compares the reported TasksExecuted with the candidate's count, plus one for a TimerFcn.
@@ -115,12 +179,13 @@
         if (why.empty() && !isOfTheNext) {
             return run;
         }
-        require(
-            m_runs.size() > 1, rules::orderInARun, "the " + event.what + " of " + label() + " begins, but " + why);
-        require(run->canBeOver(), rules::runsInOrder,
+        requireOfRuns(m_runs.size() > 1, rules::orderInARun,
+            "the " + event.what + " of " + label() + " begins, but " + why, found);
+        requireOfRuns(run->canBeOver(), rules::runsInOrder,
             "the " + event.what + " of " + label() + " begins, which is not of its earlier run, since " + why
                 + ", and not of a later one, since of the earlier one "
-                + (run->active > 0 ? "a callback is running" : run->owes()));
+                + (run->active > 0 ? "a callback is running" : run->owes()),
+            found);
         // Popping records the front run's count and reason before trying the next run.
         popRun();
     }
@@ -169,9 +234,10 @@
     const Answer expected = answerToStart();
     // Either leaves both outcomes allowed. Only an accept where Refuse is expected, or a refusal
     // where Accept is expected, breaks a rule.
-    require(!isAccepted || expected != Answer::Refuse, rules::startOfRunning, label() + " runs, and is started");
-    require(isAccepted || expected != Answer::Accept, rules::startOfStopped,
-        label() + " does not run, and cannot be started");
+    requireOfRuns(!isAccepted || expected != Answer::Refuse, rules::startOfRunning,
+        label() + " runs, and is started", m_runs);
+    requireOfRuns(isAccepted || expected != Answer::Accept, rules::startOfStopped,
+        label() + " does not run, and cannot be started", m_runs);
     // An accepted start in the stop phase adds no run.
     if (isAccepted && !m_isStopPhase) {
         accept(called);
@@ -215,8 +281,8 @@
     // stop must return "true" exactly when the latest run has no cause and has not run all its
     // TimerFcns. During deletion any result passes.
     const bool prevents = !m_runs.empty() && !m_runs.back()->cause && !m_runs.back()->hasAll();
-    require(isBeingDeleted() || result == (prevents ? "true" : "false"), rules::stopAlwaysSucceeds,
-        label() + ": stop says " + result);
+    requireOfRuns(isBeingDeleted() || result == (prevents ? "true" : "false"), rules::stopAlwaysSucceeds,
+        label() + ": stop says " + result, m_runs);
     if (!m_runs.empty()) {
         // Only the latest run is stopped, because earlier runs already have an end.
         m_runs.back()->stop(m_settings.hasStopFcn, "stopped");
@@ -309,7 +375,8 @@
     }
     for (const auto& run : m_runs) {
         // Each run must owe no callback when the outermost delete finishes.
-        require(run->owes().empty(), rules::deleteRunsWhatWaits, label() + " is deleted, and " + run->owes());
+        requireOfRuns(run->owes().empty(), rules::deleteRunsWhatWaits,
+            label() + " is deleted, and " + run->owes(), m_runs);
     }
     m_isDeleted = true;
     // Popping every run records the count and reason that a later wait reports.
@@ -330,11 +397,11 @@
     if (m_isDeleted) {
         return;
     }
-    require(m_active == 0, rule, label() + " has a callback that is running");
+    requireOfRuns(m_active == 0, rule, label() + " has a callback that is running", m_runs);
     for (const auto& run : m_runs) {
         // Each run must be able to be over. After that the queue is emptied through popRun, which
         // keeps the latest count and reason.
-        require(run->canBeOver(), rule, "of a run of " + label() + ", " + run->owes());
+        requireOfRuns(run->canBeOver(), rule, "of a run of " + label() + ", " + run->owes(), m_runs);
     }
     while (!m_runs.empty()) {
         popRun();
